Colours are not treated alike by everything the canvas draws. A slanted line ignores the foreground colour's alpha and comes out opaque, and it does not appear at all when the target image is in a format LineRasterizer does not write. A translucent disc shows a darker ring where its outline overlaps its inside. The same text shown in two colours in every picture has its ready-made image remade each time the colour alternates. Slanted lines and discs should honour alpha evenly, slanted lines should appear on those other formats too, and a text should keep a ready image for each colour.

The three symptoms share one cause: this code assumes that a drawing has one opaque colour. Slanted lines drop the alpha, discs blend their colour over itself, and the text cache has room for one colour per text. I treat them together because a caller who sets a foreground colour should not have to know which drawing call handles which colours.

I start with slanted lines. When both coordinates of the ends differ, line() hands the work to LineRasterizer::drawLine and passes m_fore.rgb(). QColor::rgb() always reports full opacity, so black at alpha 128 arrives as plain black. On a white canvas the middle of a slanted line is then 0, where half-strength black should give about 127. A fully transparent colour is worse, because it draws a solid line.

The second fault sits in the same call. LineRasterizer promises to write only RGB32, ARGB32 and ARGB32_Premultiplied images, and to leave others untouched. On an RGB888 target, for example, a slanted line silently goes missing, while drawing that goes through the painter still appears. Nothing in line() looks at the format before choosing the rasterizer.

I do not want to abandon LineRasterizer, since it is documented as clearly faster than QPainter's antialiased stroke, and opaque links on a 32-bit buffer are surely the usual case. So line() asks a small predicate, canRasterize, whether the colour has alpha 255 and the format is one of the three. If so, the call to LineRasterizer is exactly the present one, with the same arguments. Otherwise the painter strokes the line, since it blends alpha and knows the other formats.

The stroke has to have the same shape as the rasterized line. LineRasterizer cuts the ends straight across at a and b, but applyPen gives the painter a SquareCap pen, which would reach half the width further at each end. I change that pen to FlatCap. Level and upright lines do not depend on the cap, because they are filled as rectangles that include the extra half width themselves. Text takes only its colour from the pen, so it does not change either.

Another way would be to save the painter's state, set a special pen for each translucent line and restore it. That is more work per line and gains nothing, because applyPen already keeps the painter's pen in step with m_fore and m_penWidth. With the right cap on that pen, drawLine(a, b) is enough.

The piece logic has to hold for both routes. The reach test against m_piece comes first, so a line outside the piece costs neither a stroke nor a rasterizer call. The rasterizer knows nothing of the painter's clip and still receives m_piece explicitly. The painter's stroke relies on the clip, which selectPiece probably sets whenever only a part is painted. A partial repaint should therefore match a whole one on the new route too, and that deserves a test.

Discs have a different fault. The present code gives the same colour to the pen and the brush and draws one ellipse. QPainter fills first and strokes afterwards, and the inner half of the stroke lies on top of the fill. At alpha 128 the inside has alpha 128, but the overlap rises to about 192. On white with black ink that is a ring of about 63 around an inside of about 127, and outside the ring the outer half of the stroke goes back to about 127.

I draw the disc with the colour at full opacity and then reduce the whole image to the wanted alpha with CompositionMode_DestinationIn. Overlap does no harm while everything is opaque, and the reduction treats each pixel once, including the antialiased fringe. At alpha 128 the inside and the outline both end at 128. An opaque colour returns before the reduction, after the same pen, brush and ellipse as today, so its image stays identical. A single larger ellipse without an outline would also avoid the overlap, but it could change the edge pixels of opaque discs, and I prefer not to risk that.

The text cache is a matter of cost rather than appearance. An entry is found by the text alone, and its image counts only if cached.colour equals m_fore.rgba(). Suppose two clocks both show "0:00", one in red and one in blue. In the first picture the red one inserts the entry and is drawn directly, and the blue one then finds that entry with no image and goes on to have one made. In the next picture red finds a blue image and has it made again in red, and then blue does the same. So every picture after the first makes two images and keeps one, which probably costs more than drawing both texts directly.

With the colour as part of the key, red and blue have separate entries. Both are drawn directly in the first picture, both images are made in the second, and from the third on both are only copied. textKey puts the 32-bit colour in front of the text as two characters. Those two positions always hold the colour, so keys for different pairs of text and colour cannot coincide. The check on cached.colour is then redundant in text(), because a lookup can only reach an entry of its own colour.

I considered a separate hash for each colour, or a list of images inside CachedText. Both would change the class's declared members for no benefit that the longer key does not already give. The price of the key is one short string built for each text drawn. To keep that price bounded, a text longer than maxCachedLength goes to drawTextDirectly before any key is built. Such a text never gets an image today either, so only its unused entry disappears.

Two consequences follow for the cache. A text whose colour changes once is now drawn directly in the first picture with the new colour and gets its image in the next, instead of at once. A text in two colours also holds two images, both presumably counted in m_textBytes, and the limit in textCacheBytes is checked as before, before an entry is inserted and before an image is made. The image in the old colour should go with the other unused entries at the end of a picture, though I still have to check how long partial pictures keep it.

The tests should compare pixels. A slanted line at alpha 128 over white should be mid-grey in its middle, and one on an RGB888 target should leave ink. A disc at alpha 128 should have the same value at its centre and just inside its edge. An opaque slanted line and an opaque disc should match their present output exactly. For text, drawing "0:00" in red and blue over three pictures should give the same pixels each time, which catches an image handed out in the wrong colour.

@@ -7,6 +7,55 @@
 #include <QFontMetrics>
 #include <QStringList>
 #include <cmath>
+
+namespace {
+
+// Whether LineRasterizer can draw this colour on this image: it knows opaque colours only, and leaves an
+// image in any format but these three untouched.
+bool canRasterize(const QImage& target, const QColor& colour) {
+    if (colour.alpha() != 255)
+        return false;
+    switch (target.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Draws an outlined disc in the middle of the image, which it clears first. The outline overlaps the
+// inside by half its width, so a translucent colour would show a darker ring there: the disc is drawn
+// opaque and then brought down to the colour's alpha as a whole.
+void paintDisc(QImage& image, int diameter, int penWidth, const QColor& colour) {
+    QColor solid = colour;
+    solid.setAlpha(255);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(solid, penWidth));
+    p.setBrush(solid);
+    p.drawEllipse(QPointF(image.width() / 2.0, image.height() / 2.0), diameter / 2.0, diameter / 2.0);
+    if (colour.alpha() == 255)
+        return;
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(image.rect(), QColor(0, 0, 0, colour.alpha()));
+}
+
+// Ready texts are kept apart by colour: the same text on two clocks of different colours would otherwise
+// share one image, made again at every change from one to the other. The colour stands in front as two
+// characters, so the keys of different texts or colours never coincide.
+QString textKey(const QString& text, QRgb colour) {
+    QString key;
+    key.reserve(text.size() + 2);
+    key.append(QChar(char16_t(colour >> 16)));
+    key.append(QChar(char16_t(colour & 0xffff)));
+    key.append(text);
+    return key;
+}
+
+} // namespace
 
 QPainterCanvas::QPainterCanvas(const QColor& background) : m_background(background) {}
 
@@ -132,7 +181,9 @@
 }
 
 void QPainterCanvas::applyPen() {
-    m_painter.setPen(QPen(m_fore, m_penWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // Text takes its colour from this pen, and slanted lines that LineRasterizer cannot draw are stroked
+    // with it: their ends are cut straight across, as LineRasterizer's are.
+    m_painter.setPen(QPen(m_fore, m_penWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
 }
 
 void QPainterCanvas::clear() {
@@ -187,14 +238,20 @@
 void QPainterCanvas::line(double x1, double y1, double x2, double y2) {
     const QPointF a = penPoint(x1, y1), b = penPoint(x2, y2);
     if (a.x() != b.x() && a.y() != b.y()) {
-        // The raster engine writes straight into the image, so drawing beside it keeps the order; it
-        // knows nothing of the painter's clip, so it is given the area piece by piece.
         const QRect reach = QRectF(a, b)
                                 .normalized()
                                 .adjusted(-m_penWidth, -m_penWidth, m_penWidth, m_penWidth)
                                 .toAlignedRect();
-        if (m_piece.intersects(reach))
-            LineRasterizer::drawLine(*m_target, a, b, m_penWidth, m_fore.rgb(), m_piece);
+        if (!m_piece.intersects(reach))
+            return;
+        if (!canRasterize(*m_target, m_fore)) {
+            // Slower, but the painter blends translucent colours and writes the other formats.
+            m_painter.drawLine(a, b);
+            return;
+        }
+        // The raster engine writes straight into the image, so drawing beside it keeps the order; it
+        // knows nothing of the painter's clip, so it is given the area piece by piece.
+        LineRasterizer::drawLine(*m_target, a, b, m_penWidth, m_fore.rgb(), m_piece);
         return;
     }
     // Level and upright lines (outlines, boxes) are whole-pixel rectangles: filled, not stroked. The
@@ -212,12 +269,7 @@
     if (d.image.isNull()) {
         const int side = diameter + m_penWidth + 2;
         d.image = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
-        d.image.fill(Qt::transparent);
-        QPainter p(&d.image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(colour, m_penWidth));
-        p.setBrush(colour);
-        p.drawEllipse(QPointF(side / 2.0, side / 2.0), diameter / 2.0, diameter / 2.0);
+        paintDisc(d.image, diameter, m_penWidth, colour);
     }
     return d.image;
 }
@@ -259,21 +311,26 @@
         return;
     const int b = m_bold ? 1 : 0;
     const QPoint baseline(devicePixels(x), devicePixels(y) + m_ascent[b]);
+    if (text.size() > maxCachedLength) {
+        drawTextDirectly(baseline, text);
+        return;
+    }
+    const QString key = textKey(text, m_fore.rgba());
     QHash<QString, CachedText>& texts = m_texts[b];
-    auto it = texts.find(text);
+    auto it = texts.find(key);
     if (it == texts.end()) {
         if (m_textBytes < textCacheBytes)
-            texts.insert(text, CachedText{QImage(), QPoint(), 0, m_picture});
+            texts.insert(key, CachedText{QImage(), QPoint(), 0, m_picture});
         drawTextDirectly(baseline, text);
         return;
     }
-    // A text becomes an image once it shows in two pictures running (a name, a clock that is not
-    // counting); a time that changes every second is drawn directly.
+    // A text becomes an image once it shows in the same colour in two pictures running (a name, a clock
+    // that is not counting); a time that changes every second is drawn directly.
     CachedText& cached = it.value();
     const bool again = cached.lastPicture + 1 >= m_picture;
     cached.lastPicture = m_picture;
-    if (cached.image.isNull() || cached.colour != m_fore.rgba()) {
-        if (!again || m_textBytes >= textCacheBytes || text.size() > maxCachedLength) {
+    if (cached.image.isNull()) {
+        if (!again || m_textBytes >= textCacheBytes) {
             drawTextDirectly(baseline, text);
             return;
         }
